The end-to-end tests post their commands: closing the window, choosing a menu command and pressing a button of the "Direct3D Settings" dialog all return before the program has acted. The tool can only report the present moment, so every script needs its own sleep or polling loop. Add `window_control wait (open | closed | dialog | nodialog) MILLISECONDS`, which returns as soon as the main window exists or is gone, or the dialog shows or does not. It should exit with 0 on success, 1 when the time runs out, and 2 for an unknown state or a malformed limit. Existing commands must behave as before.

The tool works from another process, and several of its actions are posted rather than sent. The comment above `ControlDialog` says so for the buttons: the click is posted, and the program's modal loop handles it after this process has gone. The close command posts `WM_CLOSE`, and its comment admits that the window may be gone before anything could be read back. A menu command is posted too, and the comment there notes that Change Device opens a modal dialog and Exit ends the run. So a status of 0 from these actions means that the message is queued, not that anything has happened yet.

A script therefore has to find out for itself when the effect arrives. The means it has today is a single look: `dialog query` finds the dialog and prints `shown` as 1 or 0 at once. A test that opens the dialog and then queries it straight away can read `shown=0` simply because the program has not taken the message yet. The script must add a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or else start this process again and again in a loop.

Waiting for the main window to disappear is more awkward still. In `main`, a failed `FindWindowA` for `WINDOW_CLASS` prints an error that no window of that class exists and returns 1. That is right for commands that need a window, but it means that the wanted outcome after a close looks like a failure. A caller would have to treat status 1 as success, and the same status would also cover other trouble.

I want the wait in this tool, because it already knows the window class, the dialog class and the dialog title. The four states follow from the posted actions: `open` for start-up, `closed` after the close command or Exit, `dialog` after Change Device, and `nodialog` after OK or Cancel. I leave the other values that can be read from the window alone, since no posted action described here needs a wait on them.

One alternative is to replace `PostMessageA` with `SendMessageA`, so that each action blocks until it is handled. That does not suit the modal dialog: the command that opens it would probably not return until the dialog closes, and the test could never press its buttons from the same script. Another alternative is to make the existing actions wait by themselves. That would change what present callers get, and it would force one time limit on all of them. A separate command leaves the timing to the script.

The lookup of the two windows is now needed in more than one place, so I move each `FindWindowA` call into a small function, `FindMainWindow` and `FindDialog`. `ControlDialog` and `main` call these with the same class and title as before, so they find the same windows. The wait then cannot drift apart from the other commands about which window it means.

`TestState` answers for one name: 1 if the state holds, 0 if it does not, and -1 if the name is unknown. For the dialog I use the same condition as the `shown` value in the query, namely that the dialog exists and `IsWindowVisible` is true. A dialog that exists but is still hidden counts as `nodialog`, which agrees with `shown=0`. For the main window I test existence alone, because that is what the other commands require before they go on.

`WaitForState` looks first and checks the clock afterwards. A state that already holds gives 0 at once, even with a limit of 0, so a limit of 0 is a plain test of the present state. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. Between looks it sleeps for `POLL_INTERVAL`, which is 50 milliseconds, so a failing wait can overrun its limit by about one interval. That is harmless for a test script.

The limit deserves stricter parsing than `atoi` would give. With `atoi`, a mistyped limit would silently become 0 and the wait would fail at once with a misleading reason, while a negative number cast to `DWORD` would become a very long wait. I use `strtol` with an end pointer and reject an empty string, trailing characters and negative values with status 2. An unknown state also gives 2 on the first look, before any sleep, so a typing error never costs the whole limit.

Take `window_control wait closed 5000` when the window has already gone. Under the present lines the first argument is not `dialog`, so `main` looks for the main window, finds none, prints the error about the missing class and returns 1. Under the new lines the wait is dispatched before that lookup, `FindMainWindow` returns `NULL`, the state holds on the first look and the status is 0. Now take `window_control wait dialog 200` when no dialog ever appears. The looks fall at roughly 0, 50, 100, 150 and 200 milliseconds, then the tool writes that the state `dialog` was not reached in 200 ms and returns 1.

The order of waits matters to a script. Directly after Change Device is posted, `nodialog` may still be true because the dialog has not opened, so a script should wait for `dialog`, press a button, and only then wait for `nodialog`. Likewise `closed` is true before the program has opened its window. Also, `closed` speaks of the window only; the process may need a little longer to end, and a script that needs its exit status still has to wait for the process itself.

A test should pin down the pairs. After start-up, `wait open` gives 0 and `wait closed 0` gives 1. After Change Device, `wait dialog` gives 0, and after Cancel `wait nodialog` should give 0 as well. After a close, `wait closed` gives 0. The limits `abc` and `-1` and a misspelt state each give 2. The usage text and the comment at the top have to name the new command, and the comments beside the posted click and the posted close should point to the matching wait.

@@ -4,6 +4,9 @@
 // It also sends menu commands as the menu would, and presses the buttons of the "Direct3D Settings" dialog.
 //   window_control query | minimize | restore | resize WIDTH HEIGHT | close | command ID
 //   window_control dialog (query | ok | cancel | windowed | fullscreen)
+//   window_control wait (open | closed | dialog | nodialog) MILLISECONDS
+// "wait" returns as soon as the main window exists or is gone, or the dialog shows or does not; its exit
+// status is 1 if the time runs out first.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,25 @@
 const int IDC_WINDOWED   = 1006;
 const int IDC_FULLSCREEN = 1008;
 
+// The pause between two looks of "wait", in milliseconds.
+const DWORD POLL_INTERVAL = 50;
+
+HWND FindMainWindow()
+{
+    return FindWindowA(WINDOW_CLASS, NULL);
+}
+
+HWND FindDialog()
+{
+    return FindWindowA(DIALOG_CLASS, DIALOG_TITLE);
+}
+
 // Prints whether the dialog shows and whether it has an owner; presses a button of it if asked. The click
-// is posted: the program's modal loop handles it after this process has gone.
+// is posted: the program's modal loop handles it after this process has gone. "wait nodialog" sees the
+// dialog close.
 int ControlDialog(const char *pszAction)
 {
-    HWND hDlg = FindWindowA(DIALOG_CLASS, DIALOG_TITLE);
+    HWND hDlg = FindDialog();
     if (strcmp(pszAction, "query") == 0)
     {
         printf("shown=%d owned=%d\n", hDlg != NULL && IsWindowVisible(hDlg) ? 1 : 0,
@@ -51,6 +68,51 @@
     return PostMessageA(GetDlgItem(hDlg, nButton), BM_CLICK, 0, 0) ? 0 : 1;
 }
 
+// Returns 1 if the named state holds now, 0 if it does not, and -1 if there is no such state. A dialog that
+// exists but is hidden counts as not shown, as in the dialog's query.
+int TestState(const char *pszState)
+{
+    if (strcmp(pszState, "open") == 0) return FindMainWindow() != NULL ? 1 : 0;
+    if (strcmp(pszState, "closed") == 0) return FindMainWindow() == NULL ? 1 : 0;
+
+    HWND hDlg = FindDialog();
+    const bool bShown = hDlg != NULL && IsWindowVisible(hDlg);
+    if (strcmp(pszState, "dialog") == 0) return bShown ? 1 : 0;
+    if (strcmp(pszState, "nodialog") == 0) return bShown ? 0 : 1;
+    return -1;
+}
+
+// Waits until the named state holds, for the posted commands, which return before the program acts on them.
+// The state is looked at before the clock, so a limit of 0 tests it once.
+int WaitForState(const char *pszState, const char *pszLimit)
+{
+    char *pszEnd = NULL;
+    const long nLimit = strtol(pszLimit, &pszEnd, 10);
+    if (pszEnd == pszLimit || *pszEnd != '\0' || nLimit < 0)
+    {
+        fprintf(stderr, "window_control: bad time limit %s\n", pszLimit);
+        return 2;
+    }
+
+    const DWORD nStart = GetTickCount();
+    for (;;)
+    {
+        const int nHolds = TestState(pszState);
+        if (nHolds < 0)
+        {
+            fprintf(stderr, "window_control: unknown state %s\n", pszState);
+            return 2;
+        }
+        if (nHolds > 0) return 0;
+        if (GetTickCount() - nStart >= (DWORD)nLimit)
+        {
+            fprintf(stderr, "window_control: state %s not reached in %ld ms\n", pszState, nLimit);
+            return 1;
+        }
+        Sleep(POLL_INTERVAL);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,19 +120,22 @@
     if (argc < 2)
     {
         fprintf(stderr, "usage: window_control query | minimize | restore | resize WIDTH HEIGHT | close | command ID"
-                        " | dialog (query | ok | cancel | windowed | fullscreen)\n");
+                        " | dialog (query | ok | cancel | windowed | fullscreen)"
+                        " | wait (open | closed | dialog | nodialog) MILLISECONDS\n");
         return 2;
     }
     if (strcmp(argv[1], "dialog") == 0 && argc == 3) return ControlDialog(argv[2]);
+    if (strcmp(argv[1], "wait") == 0 && argc == 4) return WaitForState(argv[2], argv[3]);
 
-    HWND hWnd = FindWindowA(WINDOW_CLASS, NULL);
+    HWND hWnd = FindMainWindow();
     if (hWnd == NULL)
     {
         fprintf(stderr, "window_control: no window of class \"%s\"\n", WINDOW_CLASS);
         return 1;
     }
 
-    // The close box's message; the window may be gone before anything could be read back.
+    // The close box's message; the window may be gone before anything could be read back. "wait closed"
+    // sees it go.
     if (strcmp(argv[1], "close") == 0) return PostMessageA(hWnd, WM_CLOSE, 0, 0) ? 0 : 1;
 
     // A menu command, posted as the menu posts it; Change Device opens a modal dialog, and Exit ends the run.
